When a unit lookup finds no match by type, dimension pair or name, it quietly returns a substitute record, so a wrong unit on screen cannot be traced back to the value that caused it. The same goes for a pair that belongs to a different quantity, and for unit texts that come back empty or lack a proper abbreviation. The two fatal messages do not say which record or type was involved.

Please make these cases diagnosable from the program's log, with the values concerned. Returned records and message boxes must stay as they are, and harmless cases should be silent by default.

The lookups in `ts_units` always return a record. When `get_urec_by_type`, `get_urec_by_dim` or `get_urec_by_name` matches nothing, it returns a copy of the fallback record, or a default `t_unit_record` if the table has no fallback. That keeps callers simple, but the value that failed to match is lost at that point. A setting then shows an empty unit, and nothing records whether the drive sent an odd pair or a dialog passed an unknown name.

The two places that do report something are thin as well. On overflow, `add_item` opens a box that says only "array overflow", although the function holds the type, dimension, notation and text number of the record that caused it. The box in `get_urec_by_type` reports a missing fallback record without naming the type that was being looked up. Both texts are enough to say that something broke, but not to find the call behind it.

I do not want more message boxes. A box is modal, and a lookup can run while a window is filling its fields, so a box for each miss would interrupt the user over something the program survives. The message service used in tests also treats an unexpected box as a failure, so new boxes would change what callers and tests experience. Qt's categorised logging fits better: Qt is already in use here, the output can be filtered by category, and the results of the functions are untouched.

The category is `tvx.units`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines need a logging rule. I use that split to separate real anomalies from situations that may be perfectly in order. `Q_LOGGING_CATEGORY` defines a function with a static object inside, so a table that is constructed early can log safely too.

For the overflow, the log line has to come before `error_msg`, because the box waits for an answer and the line should exist even if nobody gives one. Take a table that already holds 30 records, and a call that adds type 40 with dimension 300, text 1054 and notation -6. Today `m_count` becomes 31, the box appears, and the count is set to 1. With the change the same happens, but first a warning says that the table is full with 30 records and names 40, 300, -6 and 1054. The box text stays exactly as it is, since tests may well match on it.

In `get_urec_by_type` there are two separate facts to report. One is that the table has no fallback record, which is checked even when the type was found; that line gives the record count and the requested type, and again precedes the box. The other is that the type itself is unknown, which is logged only after the `found` branch has returned. If both are true, two warnings appear. I accept that, because a missing fallback and an unknown type are different faults and can have different causes.

`get_urec_by_dim` has three endings after the `own` match, and they deserve different treatment. The legacy "no unit" pair in a position or speed setting is a supported case, so it gets a debug line only. A match through `any` means that the pair exists in the table but belongs to no unit of the requested quantity. The caller receives a usable unit that probably makes no sense for the setting, so this is a warning with the pair, the quantity and the unit type that was chosen. The last ending, where nothing has the pair, is a warning that also says which substitute is returned.

I considered splitting the `any` case according to whether the quantity is one of the three known ones. One wording covers both, though: "matches no unit of quantity" is true for a rotational speed pair in a position setting, and equally true for a quantity such as 7 that has no units at all. The line prints the number together with a name from `quantity_name`, which gives "unknown" for anything other than 0, 1 and 2, so a caller's bad argument is easy to recognise.

A failed lookup by name has one cause that the table can detect itself. The names are stored copies taken by `update_texts`, while the dialog passes the text currently in its box. If the language changed and the table was not refreshed, the passed name equals what `get_text` returns now but equals no stored name. So after a miss I compare the name with the current texts and, on a match, add that `update_texts` has to run again. The comparison runs only on the failure path, so a successful lookup costs nothing extra.

As an example, suppose the stored names are German and "Millimeter [mm]" is passed, which is a current text but no stored name. Today the function returns the fallback record without a word. With the change it returns the same record, and the log shows the name, the substitute and the hint about stale names. A misspelled name gives the same warning without the hint. I do not repair the table from inside the lookup: the function is const, and refreshing the names there would change what callers get.

`update_texts` is where bad texts enter the table, so that is the place to check them. The `ut_fallback` record is left out because its text is meant to be empty. For the others I collect the numbers of the empty texts and write a single line after the loop instead of one per record. If only some are empty, the text table probably has gaps, and that is a warning. If all of them are empty, the text server most likely has not installed itself yet, which is normal during startup, so that is a debug line.

The bracket check has to agree with `extract_abbrev`, which stops at the first "]" and copies only after a "[". Comparing the first position of each character captures this: there must be a "[", and the first "]" must come after it. "Meter [m]" passes, and so does "No unit []", whose abbreviation is deliberately blank. "Meter m" and "Meter [m" do not pass. I log these at debug level, because a unit such as the user-defined one may legitimately have no abbreviation in some language, and a warning at each construction would then be noise.

A repeated miss logs again each time. Suppressing repeats would need shared mutable state behind const functions, and the category can already be switched off by a rule if a caller polls a bad value. I prefer the simple behaviour, in which each warning corresponds to one call.

Tests should pin down that behaviour has not moved: the same records for a hit, a foreign pair and a miss, and the same two boxes. For the diagnostics, a test can install a Qt message handler and check that an unknown type yields one warning containing that type while the fallback exists, that a known type yields none, and that a provider returning only empty texts produces no warning by default. A further case worth having changes the provider after construction and looks up a new name, expecting the stale-names hint.

@@ -9,6 +9,8 @@
 
 #include "core/gettext.h"
 #include "core/msgdlg.h"
+
+#include <QLoggingCategory>
 
 namespace tvx {
 
@@ -63,6 +65,31 @@
     return -1;
 }
 
+// Log lines for what a caller cannot tell from the record it gets. Warnings show by default; the
+// debug lines, for cases that can be in order, need a logging rule for "tvx.units".
+Q_LOGGING_CATEGORY(lc_units, "tvx.units", QtWarningMsg)
+
+// The name of a quantity in a log line.
+const char* quantity_name(int quantity)
+{
+    switch (quantity) {
+    case 0:
+        return "position";
+    case 1:
+        return "speed";
+    case 2:
+        return "acceleration";
+    default:
+        return "unknown";
+    }
+}
+
+// What a lookup that found nothing returns, for its log line.
+const char* substitute_name(const t_unit_record* fb)
+{
+    return fb ? "the fallback record is used" : "an empty record is used";
+}
+
 }  // namespace
 
 ts_units::ts_units()
@@ -81,6 +108,10 @@
     // count. On overflow the table starts again with this record as its only entry.
     ++m_count;
     if (m_count > max_records) {
+        // Logged first: the box stays open until someone answers it.
+        qCWarning(lc_units,
+                  "add_item: table full with %d records, it restarts with type %d, dimension %d, notation %d, text %d",
+                  max_records, unit_type, dim_index, notation_index, text_no);
         error_msg(QStringLiteral("FATAL ERROR ts_units.add_item: array overflow"));
         m_count = 1;
     }
@@ -94,10 +125,35 @@
 
 void ts_units::update_texts()
 {
+    QString missing;  // the numbers of the empty texts, each after a blank
+    int missing_count = 0;
+    int expected_count = 0;
     for (int i = 0; i < m_count; ++i) {
         t_unit_record& rec = m_records[static_cast<std::size_t>(i)];
         rec.name = get_text(rec.text_no);
         rec.abbrev = extract_abbrev(rec.name);
+        // The text of the fallback record is empty on purpose.
+        if (rec.urec_type == ut_fallback)
+            continue;
+        ++expected_count;
+        if (rec.name.isEmpty()) {
+            ++missing_count;
+            missing += QStringLiteral(" %1").arg(rec.text_no);
+            continue;
+        }
+        // extract_abbrev stops at the first "]", so that one must come after a "[".
+        const auto open_at = rec.name.indexOf(QLatin1Char('['));
+        const auto close_at = rec.name.indexOf(QLatin1Char(']'));
+        if (open_at < 0 || close_at < open_at)
+            qCDebug(lc_units, "update_texts: text %d of unit type %d has no abbreviation in brackets: \"%s\"",
+                    rec.text_no, rec.urec_type, qUtf8Printable(rec.name));
+    }
+    // Until the text server installs itself every text is empty; only a partial gap is a fault.
+    if (missing_count > 0 && missing_count == expected_count) {
+        qCDebug(lc_units, "update_texts: all %d unit texts are empty", expected_count);
+    } else if (missing_count > 0) {
+        qCWarning(lc_units, "update_texts: %d of %d unit texts are empty, text numbers:%s", missing_count,
+                  expected_count, qUtf8Printable(missing));
     }
 }
 
@@ -153,10 +209,14 @@
     // Looked up even when the type was found, so that a table without its fallback record is
     // reported at the first call.
     const t_unit_record* fb = fallback();
-    if (!fb)
+    if (!fb) {
+        qCWarning(lc_units, "get_urec_by_type: no fallback record among %d records, asked for type %d", m_count,
+                  unit_type);
         error_msg(QStringLiteral("FATAL ERROR1 ts_units.get_urec_by_type"));
+    }
     if (found)
         return *found;
+    qCWarning(lc_units, "get_urec_by_type: no unit of type %d, %s", unit_type, substitute_name(fb));
     return fb ? *fb : t_unit_record{};
 }
 
@@ -183,11 +243,19 @@
         return *own;
     // A position or speed setting with the old "no unit" pair: no such unit exists for them.
     if ((quantity == 0 || quantity == 1) && dim_index == legacy_no_unit_dim_index
-        && notation_index == legacy_no_unit_notation_index)
+        && notation_index == legacy_no_unit_notation_index) {
+        qCDebug(lc_units, "get_urec_by_dim: old pair %d/%d in a %s setting is read as \"no unit\"", dim_index,
+                notation_index, quantity_name(quantity));
         return get_urec_by_type(ut_no_unit);
-    if (any)
+    }
+    if (any) {
+        qCWarning(lc_units, "get_urec_by_dim: pair %d/%d matches no unit of quantity %d (%s), unit type %d is used",
+                  dim_index, notation_index, quantity, quantity_name(quantity), any->urec_type);
         return *any;
+    }
     const t_unit_record* fb = fallback();
+    qCWarning(lc_units, "get_urec_by_dim: no unit has the pair %d/%d, asked for quantity %d (%s), %s", dim_index,
+              notation_index, quantity, quantity_name(quantity), substitute_name(fb));
     return fb ? *fb : t_unit_record{};
 }
 
@@ -202,6 +270,13 @@
     if (found)
         return *found;
     const t_unit_record* fb = fallback();
+    // A name that is a present text but no stored one: the stored names are out of date.
+    bool stale = false;
+    for (int i = 0; i < m_count; ++i)
+        if (get_text(m_records[static_cast<std::size_t>(i)].text_no) == name)
+            stale = true;
+    qCWarning(lc_units, "get_urec_by_name: no unit is named \"%s\", %s%s", qUtf8Printable(name), substitute_name(fb),
+              stale ? "; the stored names are out of date, update_texts has to run again" : "");
     return fb ? *fb : t_unit_record{};
 }
 
